`faint_framed_photo` takes its document as const, yet it fades the zone and draws the frame line in the pixels the caller still holds. A second picture from the same document therefore starts from ink that is already faint and already framed, and any later use of that document sees the damage. Drawing a faint framed photo should leave the caller's document untouched, so that the same document and seed give the same picture every time. The first picture drawn from a fresh document must stay exactly as it is now, and `with_zone` must keep its results.

The fault starts with `Document faint = doc;` in `faint_framed_photo`. Copying a `Document` copies its `cv::Mat` header, and the two headers share one pixel buffer. Nothing after that line gives `faint` pixels of its own, so everything drawn on `faint.image` is also drawn on `doc.image`. The const on the parameter does not help, because it protects the header and not the buffer.

Two steps write into that buffer. The blend ends in `convertTo(zone, CV_8UC3)`, where `zone` is a view into `faint.image`, so the faded ink lands in the caller's document. Then `cv::rectangle` draws the frame line on `faint.image`, and that lands there too. `with_zone` already avoids this: it clones the image and has a comment explaining why. The two functions do the same kind of work, but only one of them protects its input.

Take paper of 220 and ink of 40. The first call keeps 0.4 of the difference of 180, which gives 148, and that value stays in the caller's document. A second call on the same document sees a difference of only 72 and keeps 0.4 of it, about 29, so the ink comes out near 191. The caller asked for the same picture and gets a much fainter one.

The consequences go beyond fainter ink. `ink_of` counts a pixel as ink only when it is more than 40 darker than its ground. After the first fade the difference of 72 still passes, but after the second the difference of 29 does not. The box for the frame is then built from whatever is left in the mask, probably parts of the first frame line, and the character height that sets the scale of the shot is no longer reliable either.

With the new code the document still holds 40 after the first call. The second call starts from 40 again, reaches 148 again, and finds the same ink for its frame. Since the random generator is seeded from `seed` and the shot carries the same seed, the two pictures should be identical, because `photograph` is meant to give the same pixels for the same arguments.

The smallest remedy would be to clone the image right after the copy. That alone would quietly change the pictures, because the lines that follow read `doc` and rely on the sharing. `zone_char_height(doc)`, `ink_of(doc.image(area), ground)` and `zone_scale(doc, ...)` all measure after the fade today, so they actually see faded ink. With a clone and nothing else, they would see the ink as printed.

That difference is real at the soft edges of strokes. A pixel 60 darker than its ground is ink in the printed zone, but after fading it is only 24 darker and falls below the threshold of 40. Measured on the printed zone, the characters could come out slightly taller and the ink's box slightly wider, so the frame line and the scale of the whole photo would move. These pictures are fixtures for reading tests near the limit of legibility, so I do not want to shift them as a side effect.

I therefore measure on the copy at the same moments as today. The character height and the ink for the frame are taken after the fade and before the frame line is drawn, and `zone_scale` runs on the copy once the frame line is there. For a fresh document each step reads the same values as before, so the first picture stays the same. One could argue for measuring the printed zone instead, but that is a separate decision about what the pictures should look like.

Rather than repeat the clone in a second function, I put the copy in a small class, `ZoneCopy`. It clones the image in its constructor, takes a view of the zone in the clone, and estimates the ground once while the zone is still as printed. Fading, framing and reprinting become its operations. A builder that redraws a zone through it then starts from its own pixels and does not have to remember the sharing rule.

The class must not reintroduce the problem itself. Its zone view points into its own image, and a default copy of the object would share both with the original. I delete the copy constructor, which also prevents the move, and the assignment. The finished `Document` is reachable through a const reference. When `with_zone` returns it by value, the result shares pixels only with a local object that is about to go, so the caller ends up as the sole owner.

The writes into the view also need care, because `convertTo` and `copyTo` reallocate a destination whose size or type does not fit. The blend is converted to `CV_8UC3` at the size of the zone, and the document images are 8-bit BGR, so the existing buffer is reused and the result reaches the page. The same holds when the ground is copied over the old ink. The present code depends on the same fact, and I state it in a comment beside the blend.

`with_zone` keeps its sequence of steps. It finds the ink against the ground, widens the mask with the 5 by 5 ellipse, covers the old ink, stores the new lines and draws them in the old area. Its result should not change, since it already worked on a clone. Moving it onto the same class leaves one place that knows how a zone is redrawn. The accuracy set passes freshly drawn documents through the wrong-digit path, so that use gets what it gets today.

The cost is one more image copy per faint photo, which is small next to warping and compressing the frame. No random draw moves, so the offsets, tilt and yaw for a given seed stay put. The one difference a caller can notice is in a document used again after `faint_framed_photo`: it now shows its original zone. A test that had come to depend on the damaged document would change, though I think that is unlikely, and it is worth checking.

A test should clone the document's image, call `faint_framed_photo`, and require the document's pixels to equal the clone. It should also call the function twice with the same document and seed and require equal pictures, which fails today because of the second fade. A third check can call `with_zone` and compare the source image before and after, so that both users of the class are held to the same promise. To confirm that the first picture is unchanged, I would compare the output for a fresh document before and after the work, for one seed of each surface.

@@ -4,7 +4,9 @@
  * bare paper; the height of that ink sets how large a photographed document lies in its frame.
  * Misprints take another path: the zone's format gives the digit's place, the changed lines go to
  * the reprinting step, and the old ink is covered before the new is drawn. Random choices come
- * from a generator seeded by the caller, so reordering the draws changes the pictures.
+ * from a generator seeded by the caller, so reordering the draws changes the pictures. Fading,
+ * framing and reprinting work on a copy with pixels of its own, so one document can serve for
+ * several pictures.
  */
 #include "support/zone_scenes.h"
 
@@ -131,6 +133,68 @@
     return mask;
 }
 
+// A copy of a document on which the zone is redrawn. It has pixels of its own, so nothing done here
+// reaches the document it was made from. The ground is estimated once, while the zone is still as
+// printed, and serves every later step.
+class ZoneCopy {
+public:
+    explicit ZoneCopy(const Document& doc) : doc_(doc), area_(around_zone(doc)) {
+        // Copying a cv::Mat shares its pixels; the clone keeps the drawing out of the caller's
+        // document.
+        doc_.image = doc.image.clone();
+        zone_ = doc_.image(area_);
+        ground_ = ground_of(zone_, reach(doc));
+    }
+    // A copy of this object would share the pixels again.
+    ZoneCopy(const ZoneCopy&) = delete;
+    ZoneCopy& operator=(const ZoneCopy&) = delete;
+
+    const Document& document() const { return doc_; }
+
+    // Brings the ink towards the paper, keeping the fraction `kept` of its contrast.
+    void fade(double kept) {
+        cv::Mat g, z;
+        // The blend needs floats, because ink minus ground is negative and would be cut to zero in 8
+        // bits. Paper of 220 and ink of 40 with 0.4 kept give 220 - 180 * 0.4 = 148.
+        ground_.convertTo(g, CV_32FC3);
+        zone_.convertTo(z, CV_32FC3);
+        // The view already has this size and type, so the result is written into the image.
+        cv::Mat(g + (z - g) * kept).convertTo(zone_, CV_8UC3);
+    }
+
+    // Draws a frame line close round the ink as it stands now, faded or not.
+    void draw_frame(const cv::Scalar& colour) {
+        const int ch = zone_char_height(doc_);
+        std::vector<cv::Point> ink;
+        cv::findNonZero(ink_of(zone_, ground_), ink);
+        const int margin = ch * 45 / 100;
+        // The ink's box is relative to the crop, so the crop's corner is added back before the
+        // margin is put round it.
+        const cv::Rect frame = (cv::boundingRect(ink) + area_.tl() - cv::Point(margin, margin) +
+                                cv::Size(2 * margin, 2 * margin)) &
+                               cv::Rect({}, doc_.image.size());
+        cv::rectangle(doc_.image, frame, colour, std::max(2, ch / 9), cv::LINE_AA);
+    }
+
+    // Covers the old ink with the ground and prints `lines` in its place.
+    void reprint(const QStringList& lines) {
+        cv::Mat ink;
+        // Widens the mask by two pixels to take in the soft edges of strokes, which fall below the
+        // ink threshold and would otherwise show as outlines.
+        cv::dilate(ink_of(zone_, ground_), ink, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
+        // Only the ink is covered; the print between the strokes stays untouched.
+        ground_.copyTo(zone_, ink);
+        doc_.zone = lines;
+        draw_mrz(doc_.image, lines, doc_.zone_area);
+    }
+
+private:
+    Document doc_;
+    cv::Rect area_;
+    cv::Mat zone_; // a view into doc_.image
+    cv::Mat ground_;
+};
+
 // Where a check digit is printed: line and column.
 struct DigitPlace {
     // Both count from zero, as indexes into the zone's string list and its strings.
@@ -248,30 +312,14 @@
 cv::Mat faint_framed_photo(const Document& doc, unsigned seed) {
     cv::RNG rng(seed);
     // The zone's ink brought most of the way to the paper, and the frame line printed round it.
-    Document faint = doc;
-    const cv::Rect area = around_zone(doc);
-    const cv::Mat zone = faint.image(area);
-    const cv::Mat ground = ground_of(zone, reach(doc));
-    cv::Mat g, z;
-    // The blend needs floats, because ink minus ground is negative and would be cut to zero in 8
-    // bits. Paper of 220 and ink of 40 give 220 - 180 * 0.4 = 148.
-    ground.convertTo(g, CV_32FC3);
-    zone.convertTo(z, CV_32FC3);
-    cv::Mat(g + (z - g) * 0.4).convertTo(zone, CV_8UC3);
-    const int ch = zone_char_height(doc);
-    std::vector<cv::Point> ink;
-    cv::findNonZero(ink_of(doc.image(area), ground), ink);
-    const int margin = ch * 45 / 100;
-    // The ink's box is relative to the crop, so the crop's corner is added back before the margin
-    // is put round it.
-    const cv::Rect frame =
-        (cv::boundingRect(ink) + area.tl() - cv::Point(margin, margin) + cv::Size(2 * margin, 2 * margin)) &
-        cv::Rect({}, doc.image.size());
-    cv::rectangle(faint.image, frame, {80, 72, 64}, std::max(2, ch / 9), cv::LINE_AA);
+    ZoneCopy faint(doc);
+    faint.fade(0.4);
+    faint.draw_frame({80, 72, 64});
 
     Shot s;
     s.frame = {1600, 900};
-    s.width_fraction = zone_scale(doc, 9 * s.frame.width / DETECTOR_SIDE, s.frame.width);
+    // Measured on the faded zone, whose characters come out a little smaller than the printed ones.
+    s.width_fraction = zone_scale(faint.document(), 9 * s.frame.width / DETECTOR_SIDE, s.frame.width);
     s.offset = {float(rng.uniform(-60, 60)), float(rng.uniform(-30, 30))};
     s.tilt_degrees = either_way(rng, 17, 21);
     s.keystone = 0.12;
@@ -279,7 +327,7 @@
     static const Surface desks[] = {Surface::Wood, Surface::DarkDesk, Surface::Cloth, Surface::LightDesk};
     s.surface = desks[seed % 4];
     s.seed = seed;
-    return jpeg_round_trip(photograph(faint.image, s).frame, 85);
+    return jpeg_round_trip(photograph(faint.document().image, s).frame, 85);
 }
 
 cv::Mat small_soft_page(const Document& doc, unsigned seed) {
@@ -293,23 +341,9 @@
 }
 
 Document with_zone(const Document& doc, const QStringList& zone) {
-    Document out = doc;
-    // Copying a cv::Mat shares its pixels; the clone keeps the reprint out of the caller's
-    // document.
-    out.image = doc.image.clone();
-    const cv::Rect area = around_zone(doc);
-    const cv::Mat old = out.image(area);
-    const cv::Mat ground = ground_of(old, reach(doc));
-    cv::Mat ink;
-    // Widens the mask by two pixels to take in the soft edges of strokes, which fall below the ink
-    // threshold and would otherwise show as outlines.
-    cv::dilate(ink_of(old, ground), ink, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
-    // `old` is a view into the new image, so this erases the ink there, leaving the print between
-    // the strokes untouched.
-    ground.copyTo(old, ink);
-    out.zone = zone;
-    draw_mrz(out.image, zone, doc.zone_area);
-    return out;
+    ZoneCopy out(doc);
+    out.reprint(zone);
+    return out.document();
 }
 
 Document with_wrong_check_digit(const Document& doc, CheckDigit which, int shift) {
